TQuery::run does everything in one long function, from starting SQLite to filling the query's members, and it fills m_fields while it is still converting computed columns. If a conversion throws, Open fails but the closed query keeps field definitions from the failed run. One way to get there is a computed whole number too large for a Long field, which should not fail at all.

Please split the run into separate steps. A failed run should leave the query without rows or fields, and such large computed numbers should open as Number. Other results and error texts should stay as they are.

TQuery::run currently holds every stage of a statement in one body. It joins the SQL lines, opens the in-memory database, prepares while attaching missing tables, binds parameters, steps, types the computed columns and fills the members. All of these stages share the same locals, so nothing separates work that can still fail from the moment the query takes over its result.

That missing boundary causes a real defect. The comment at the top of run says that closing first means a failed run leaves the query closed with no rows. This holds for rows, because they stay in a local vector until the last lines. It does not hold for fields: the final loop calls m_fields.emplace_back for each column and, for a computed column, then calls coerceToField on every value. If that call throws, m_active is still false and m_rows is empty, but m_fields already holds the current column and every column before it.

A caller can see this. FieldCount returns the size of m_fields without asking whether the query is active, so after a failed Open it can report a non-zero count on a closed query. Only the next Close, or the next run, clears it away.

The easiest way to reach that throw is also a defect of its own. typeOfValues gives FieldType::Long to any column that holds only whole numbers and nulls, whatever their size. SQLite integers are 64 bits wide, as is the integer kind of Variant, while a Long field is a 32-bit one as far as I can tell. coerceToField is documented to refuse whole numbers outside the range of the field's kind, so a large enough computed integer makes Open fail on a perfectly good statement.

Take SELECT 3000000000 AS Total. Today the value arrives as an Int, anyInt becomes true and the column is typed Long. A field Total is put into m_fields, and then coerceToField is asked to fit 3000000000 into a Long and should refuse. Open throws, and FieldCount is left at 1 on a closed query. With the new rule the value does not fit a Long, so the column is typed Number, the value becomes the double 3000000000.0, and Open succeeds with one row and one field.

Now take a computed column that holds 5 and 3000000000. One wide value is enough to make the whole column Number, so 5 is converted to 5.0 as well. That matches how typeOfValues already treats a column that mixes Int and Float. A column with only 5 and 7 stays Long, exactly as before. Text still wins over numbers, because the Alpha check comes before the Number check, so a wide integer next to a text value is still Alpha.

Number is the right target because the result types promised for computed columns are Long, Number and Alpha, and Number is the only one of these that can hold a larger whole number as a number. A double represents whole numbers exactly up to 2^53, so beyond that the last digits can be rounded. I accept that, since the alternative is no result at all. AsInteger still refuses a value outside 32 bits when it is read, which is where such a refusal belongs.

Fixing the type rule alone would not be enough, because coerceToField can probably still refuse other things, for example a blob in a column that typeOfValues calls Alpha because it also holds text. I could wrap the last loop in a try block that calls Close and rethrows, but that repairs the state after the damage and leaves run as long as it is. It is better that no member is touched until everything that can throw has finished.

So each stage becomes a free function that works on a Connection and never sees the query: openEngine, prepareStatement with attachTable, bindParams, stepRow and fetchRows, the last with describeColumns and typeComputedColumn beneath it. fetchRows returns a ResultSet that holds finished fields and rows. run then moves both into m_fields and m_rows, and moving two vectors does not throw. Free functions in an unnamed namespace also mean that the class declaration stays as it is.

The sql::Context needs care, because registerModule requires it to outlive the connection. Today it is a local declared before Connection. If the stages took the two separately, that ordering would be a rule for every future caller to remember, so I make the context a member of Connection. The destructor body finalizes the statement and closes the database before any member is destroyed, so the context is still alive at that point, and it also survives long enough for a failed openEngine to clean up.

Table lookup needs m_tables and m_resolver, which belong to the query. I pass it in as a TableResolver built by a lambda in run. It searches the query's own tables first, lets the one added last win when several share a name, and asks the resolver only when none matches. attachTable throws the same "Table does not exist: " message when the lookup returns null, and the check against adding the same name twice stays in the prepare loop.

Two smaller things follow from the split. ParamByName and run each join the SQL lines with their own loop, one with a trailing line break and one without. Both should scan the same text, so a single helper, statementText, now serves both and uses the form without the trailing break. The break does not belong to any parameter, so the names found should be the same. Column names are now all read before the first step, where computed ones used to be read after the last; the names do not depend on the rows.

The ExecSQL path keeps its behaviour: it steps to the end, keeps no row and then reads sqlite3_changes. stepRow treats any code other than SQLITE_ROW and SQLITE_DONE as a failure, and it still prefers the exception parked in the context over SQLite's own message. An engine error such as a key violation therefore reaches the caller unchanged, whether the statement was run by Open or by ExecSQL.

Tests should pin down the type rule at its edges: a computed 2147483647 is Long, while 2147483648 is Number and reads back with AsFloat as the same value. A column mixing 5 with 3000000000 should be Number throughout. For the failed run, a test needs a statement whose computed column coerceToField refuses; text mixed with a blob is the candidate, though that refusal has to be checked first. After the throw, Active should be false and both FieldCount and RecordCount should be 0, also when the same query had been opened successfully before.

@@ -18,15 +18,36 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <utility>
 
 namespace db {
 
 namespace {
 
+// The lines of TQuery::SQL as one text, with line breaks between them.
+std::string statementText(const std::vector<std::string> &lines)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        joined += (i ? "\n" : "") + lines[i];
+    return joined;
+}
+
+// Whether a Long field can hold the number.
+bool fitsLong(std::int64_t value)
+{
+    return value >= std::numeric_limits<std::int32_t>::min()
+        && value <= std::numeric_limits<std::int32_t>::max();
+}
+
 // Finalizes the statement before closing, since SQLite will not close a connection with statements
-// still open; both calls accept null, so a failed open or prepare is cleaned up too.
+// still open; both calls accept null, so a failed open or prepare is cleaned up too. The context
+// is a member because it must outlive the connection, which the destructor's body closes.
 struct Connection {
+    sql::Context context;
     sqlite3 *db = nullptr;
     sqlite3_stmt *stmt = nullptr;
     ~Connection()
@@ -41,12 +62,16 @@
 // The type of a computed result column, from the values it holds.
 FieldType typeOfValues(const std::vector<Row> &rows, std::size_t column)
 {
-    // Int with Float gives Number, Int with text gives Alpha, only blobs give Binary, and a column
-    // of nulls only gives Alpha. Any kind besides Int, Float, Bytes and Null counts as text.
-    bool anyInt = false, anyFloat = false, anyText = false, anyBytes = false;
+    // Int with Float gives Number, as does a whole number too large for a Long field; Int with
+    // text gives Alpha, only blobs give Binary, and a column of nulls only gives Alpha. Any kind
+    // besides Int, Float, Bytes and Null counts as text.
+    bool anyInt = false, anyWide = false, anyFloat = false, anyText = false, anyBytes = false;
     for (const Row &row : rows) {
         switch (row[column].kind()) {
-        case Variant::Kind::Int: anyInt = true; break;
+        case Variant::Kind::Int:
+            anyInt = true;
+            anyWide = anyWide || !fitsLong(row[column].intValue());
+            break;
         case Variant::Kind::Float: anyFloat = true; break;
         case Variant::Kind::Bytes: anyBytes = true; break;
         case Variant::Kind::Null: break;
@@ -57,7 +82,7 @@
         return FieldType::Binary;
     if (anyText || anyBytes)
         return FieldType::Alpha;
-    if (anyFloat)
+    if (anyFloat || anyWide)
         return FieldType::Number;
     return anyInt ? FieldType::Long : FieldType::Alpha;
 }
@@ -76,11 +101,8 @@
 {
     // The statement text is scanned anew on each call, so SQL must be set before a parameter is
     // asked for.
-    std::string joined;
-    for (const auto &line : SQL)
-        joined += line + "\n";
     bool inStatement = false;
-    for (const auto &p : sql::prepareText(joined).params)
+    for (const auto &p : sql::prepareText(statementText(SQL)).params)
         inStatement = inStatement || sameNameNoCase(p, name);
     if (!inStatement)
         throw EDatabaseError("Parameter '" + std::string(name) + "' not found");
@@ -105,27 +127,50 @@
     m_eof = m_bof = true;
 }
 
-void TQuery::run(bool wantRows)
-{
-    // Closing first means a run that fails leaves the query closed with no rows.
-    Close();
-    m_rowsAffected = 0;
-    std::string joined;
-    for (std::size_t i = 0; i < SQL.size(); ++i)
-        joined += (i ? "\n" : "") + SQL[i];
-    const sql::PreparedText text = sql::prepareText(joined);
-    const std::string utf8 = text::cp1252ToUtf8(text.sql);
-
-    sql::Context context;
-    Connection c;
+// The steps of one run, in the order TQuery::run takes them. They work on the connection only and
+// never touch the query, so a step that throws leaves nothing behind in it.
+namespace {
+
+// A result column; `declared` when its type comes from the table it is read from, otherwise the
+// column is computed and its type is not known until all rows are read.
+struct Column {
+    FieldDef def;
+    bool declared = false;
+};
+
+// All that Open hands to the query.
+struct ResultSet {
+    std::vector<TField> fields;
+    std::vector<Row> rows;
+};
+
+// Starts SQLite on a fresh in-memory database.
+void openEngine(Connection &c)
+{
     if (sqlite3_open_v2(":memory:", &c.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
         != SQLITE_OK)
         throw EDatabaseError("Cannot start the local SQL engine: " + message(c.db));
-    sql::registerModule(c.db, &context);
+    sql::registerModule(c.db, &c.context);
     // Makes LIKE compare with case, as = does.
     sqlite3_exec(c.db, "PRAGMA case_sensitive_like = ON", nullptr, nullptr, nullptr);
-
-    // Prepare; each table SQLite does not know yet is found and added, then prepare again.
+}
+
+// Finds the table `name` and makes it known to SQLite under that name.
+void attachTable(Connection &c, const std::string &name, const TableResolver &findTable)
+{
+    std::shared_ptr<TableSource> table = findTable(name);
+    if (!table)
+        throw EDatabaseError("Table does not exist: " + name);
+    c.context.tables.push_back(std::move(table));
+    const std::string create = sql::createStatement(name, c.context.tables.size() - 1);
+    if (sqlite3_exec(c.db, create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw EDatabaseError(message(c.db));
+}
+
+// Prepares the one statement of the text. Each table SQLite does not know yet is found and added,
+// then preparing is tried again.
+void prepareStatement(Connection &c, const std::string &utf8, const TableResolver &findTable)
+{
     std::set<std::string> added;
     const char *tail = nullptr;
     while (sqlite3_prepare_v2(c.db, utf8.c_str(), int(utf8.size()), &c.stmt, &tail) != SQLITE_OK) {
@@ -142,6 +187,109 @@
         // forever, so SQLite's error is thrown instead.
         if (!added.insert(key).second)
             throw EDatabaseError(text::utf8ToCp1252(error));
+        attachTable(c, name, findTable);
+    }
+    // Only blanks and semicolons may follow the first statement, so "SELECT 1; SELECT 2" is
+    // refused.
+    for (const char *p = tail; p && *p; ++p) {
+        if (!std::isspace((unsigned char)*p) && *p != ';')
+            throw EDatabaseError("Only one SQL statement can be run at a time");
+    }
+    // Text that is empty or holds only blanks and semicolons prepares to no statement.
+    if (!c.stmt)
+        throw EDatabaseError("The SQL text holds no statement");
+}
+
+// Gives every parameter of the prepared statement its value from `params`.
+void bindParams(Connection &c, const std::vector<TParam> &params)
+{
+    // SQLite numbers parameters from 1 and keeps the prefix in the name; a positional ? has no
+    // name and is refused.
+    for (int i = 1; i <= sqlite3_bind_parameter_count(c.stmt); ++i) {
+        const char *raw = sqlite3_bind_parameter_name(c.stmt, i);
+        if (!raw || raw[0] != ':')
+            throw EDatabaseError("Parameters must be named (:name)");
+        const std::string name = text::utf8ToCp1252(raw + 1);
+        const TParam *param = nullptr;
+        for (const auto &p : params) {
+            if (sameNameNoCase(p.Name(), name))
+                param = &p;
+        }
+        // A parameter set to null with Clear counts as given; one never given a value is an error.
+        if (!param || !param->IsBound())
+            throw EDatabaseError("No value for parameter '" + name + "'");
+        sql::bindValue(c.stmt, i, param->Value());
+    }
+}
+
+// The columns of the prepared statement. SQLite declares a type only for a column read straight
+// from a table; the others are Alpha until typeComputedColumn has seen their values.
+std::vector<Column> describeColumns(Connection &c)
+{
+    std::vector<Column> columns;
+    const int count = sqlite3_column_count(c.stmt);
+    for (int i = 0; i < count; ++i) {
+        const auto type = sql::fieldTypeOfDecl(sqlite3_column_decltype(c.stmt, i));
+        FieldDef def{text::utf8ToCp1252(sqlite3_column_name(c.stmt, i)),
+                     type.value_or(FieldType::Alpha), 0};
+        columns.push_back(Column{std::move(def), type.has_value()});
+    }
+    return columns;
+}
+
+// Moves to the next row; false once the statement has run to its end.
+bool stepRow(Connection &c)
+{
+    const int rc = sqlite3_step(c.stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        // A failure raised inside a virtual table, such as a key violation on write, was stored in
+        // the context and is rethrown unchanged.
+        if (c.context.error)
+            std::rethrow_exception(c.context.error);
+        throw EDatabaseError(message(c.db));
+    }
+    return rc == SQLITE_ROW;
+}
+
+// Types a computed column from all its values, then converts every one of them to that type.
+void typeComputedColumn(FieldDef &def, std::vector<Row> &rows, std::size_t column)
+{
+    def.type = typeOfValues(rows, column);
+    for (Row &row : rows)
+        row[column] = coerceToField(def, row[column]);
+}
+
+// Runs the statement to its end and returns its rows with their finished fields.
+ResultSet fetchRows(Connection &c)
+{
+    std::vector<Column> columns = describeColumns(c);
+    ResultSet result;
+    while (stepRow(c)) {
+        Row row(columns.size());
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const FieldDef *def = columns[i].declared ? &columns[i].def : nullptr;
+            row[i] = sql::readValue(sqlite3_column_value(c.stmt, int(i)), def);
+        }
+        result.rows.push_back(std::move(row));
+    }
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!columns[i].declared)
+            typeComputedColumn(columns[i].def, result.rows, i);
+        result.fields.emplace_back(columns[i].def);
+    }
+    return result;
+}
+
+} // namespace
+
+void TQuery::run(bool wantRows)
+{
+    // Closing first means a run that fails leaves the query closed with no rows and no fields; the
+    // result reaches the members only when it is complete.
+    Close();
+    m_rowsAffected = 0;
+    const std::string utf8 = text::cp1252ToUtf8(sql::prepareText(statementText(SQL)).sql);
+    const TableResolver findTable = [this](const std::string &name) {
         std::shared_ptr<TableSource> table;
         // No break: when several own tables share a name, the one added last is used.
         for (const auto &[own, source] : m_tables) {
@@ -150,68 +298,20 @@
         }
         if (!table && m_resolver)
             table = m_resolver(name);
-        if (!table)
-            throw EDatabaseError("Table does not exist: " + name);
-        context.tables.push_back(std::move(table));
-        const std::string create = sql::createStatement(name, context.tables.size() - 1);
-        if (sqlite3_exec(c.db, create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw EDatabaseError(message(c.db));
-    }
-    // Only blanks and semicolons may follow the first statement, so "SELECT 1; SELECT 2" is
-    // refused.
-    for (const char *p = tail; p && *p; ++p) {
-        if (!std::isspace((unsigned char)*p) && *p != ';')
-            throw EDatabaseError("Only one SQL statement can be run at a time");
-    }
-    // Text that is empty or holds only blanks and semicolons prepares to no statement.
-    if (!c.stmt)
-        throw EDatabaseError("The SQL text holds no statement");
-
-    // SQLite numbers parameters from 1 and keeps the prefix in the name; a positional ? has no
-    // name and is refused.
-    for (int i = 1; i <= sqlite3_bind_parameter_count(c.stmt); ++i) {
-        const char *raw = sqlite3_bind_parameter_name(c.stmt, i);
-        if (!raw || raw[0] != ':')
-            throw EDatabaseError("Parameters must be named (:name)");
-        const std::string name = text::utf8ToCp1252(raw + 1);
-        const TParam *param = nullptr;
-        for (const auto &p : m_params) {
-            if (sameNameNoCase(p.Name(), name))
-                param = &p;
+        return table;
+    };
+
+    Connection c;
+    openEngine(c);
+    prepareStatement(c, utf8, findTable);
+    bindParams(c, m_params);
+    ResultSet result;
+    if (wantRows) {
+        result = fetchRows(c);
+    } else {
+        // ExecSQL steps through every row so the statement runs to the end, but keeps none.
+        while (stepRow(c)) {
         }
-        // A parameter set to null with Clear counts as given; one never given a value is an error.
-        if (!param || !param->IsBound())
-            throw EDatabaseError("No value for parameter '" + name + "'");
-        sql::bindValue(c.stmt, i, param->Value());
-    }
-
-    const int columns = sqlite3_column_count(c.stmt);
-    std::vector<std::optional<FieldDef>> defs(std::size_t(columns), std::nullopt);
-    // SQLite declares a type only for a column read straight from a table; the others stay without
-    // a definition and are typed after all rows are read.
-    for (int i = 0; i < columns; ++i) {
-        if (const auto type = sql::fieldTypeOfDecl(sqlite3_column_decltype(c.stmt, i)))
-            defs[std::size_t(i)] = FieldDef{text::utf8ToCp1252(sqlite3_column_name(c.stmt, i)), *type, 0};
-    }
-    std::vector<Row> rows;
-    int rc;
-    while ((rc = sqlite3_step(c.stmt)) == SQLITE_ROW) {
-        // ExecSQL steps through every row so the statement runs to the end, but keeps none.
-        if (!wantRows)
-            continue;
-        Row row(static_cast<std::size_t>(columns));
-        for (int i = 0; i < columns; ++i) {
-            const auto &def = defs[std::size_t(i)];
-            row[std::size_t(i)] = sql::readValue(sqlite3_column_value(c.stmt, i), def ? &*def : nullptr);
-        }
-        rows.push_back(std::move(row));
-    }
-    if (rc != SQLITE_DONE) {
-        // A failure raised inside a virtual table, such as a key violation on write, was stored in
-        // the context and is rethrown unchanged.
-        if (context.error)
-            std::rethrow_exception(context.error);
-        throw EDatabaseError(message(c.db));
     }
     // The count of rows changed by the statement, as SQLite reports it for INSERT, UPDATE and
     // DELETE.
@@ -219,20 +319,8 @@
     if (!wantRows)
         return;
 
-    for (int i = 0; i < columns; ++i) {
-        const auto &def = defs[std::size_t(i)];
-        if (def) {
-            m_fields.emplace_back(*def);
-            continue;
-        }
-        // A computed column is typed only once all rows are known; then every value in it is
-        // converted to that type.
-        const FieldType type = typeOfValues(rows, std::size_t(i));
-        m_fields.emplace_back(FieldDef{text::utf8ToCp1252(sqlite3_column_name(c.stmt, i)), type, 0});
-        for (Row &row : rows)
-            row[std::size_t(i)] = coerceToField(m_fields.back().Def(), row[std::size_t(i)]);
-    }
-    m_rows = std::move(rows);
+    m_fields = std::move(result.fields);
+    m_rows = std::move(result.rows);
     m_active = true;
     First();
 }
